Some of these tests can leave std::cerr pointing at a buffer that is gone. In WellFormedOutputBecomesNewDocument, a failed document check or an exception skips the line that restores standard error. Where a test only remembers the buffer, a conversion that fails to restore it affects whatever runs next. RejectsMissingSource does not check standard error at all. However a test scope ends, std::cerr should get back the buffer it had before, and refusing a missing source should be checked for leaving it alone. Otherwise one failure can cause misleading failures or crashes in later tests.

WellFormedOutputBecomesNewDocument puts the local std::stringbuf ownStream into std::cerr and keeps the old buffer in previous. It restores that buffer by hand with std::cerr.rdbuf(previous), which stands after ASSERT_NE(out.document, nullptr). A failing ASSERT_NE returns from the test function at once, so the restoring call only happens when the assertion passes.

Take the case where the conversion gives no document, so out.document is nullptr. Under the present lines the assertion fails, the function returns, ownStream is destroyed, and std::cerr.rdbuf() still returns the address of ownStream. Any later write to std::cerr in the same process uses a dead object, which is undefined behaviour. An exception thrown out of run has the same effect, because it also passes over the restoring call.

The worst part is that the damage can stay hidden. A later conversion test reads std::cerr.rdbuf() into before when it starts, so it would take the dead address as the correct value. A comparison against that address can succeed while the stream is unusable. The eventual crash or lost output then appears in a test that has nothing to do with the cause.

The other tests have a weaker form of the same problem. The helper run, the standard-exception test and the concurrency test all store the current buffer in before, and the comment in run says that this buffer must be back in place once the converter is gone. Storing the pointer lets a test notice a change, but it repairs nothing. If convert ever left its own capture installed, the test could report that and still pass the bad buffer on to the next one.

The simplest local repair is to move std::cerr.rdbuf(previous) above the ASSERT_NE. That handles the failed assertion but not an exception from run, and it works only until somebody adds another early exit in front of it. Restoring in the fixture's TearDown would come too late, because ownStream is a local of the test body and is already destroyed by then. A scoped object fits better, since its destructor runs on a normal end, on an early return and during unwinding.

I therefore add a small class, CerrGuard, in the anonymous namespace ahead of the fixture. Its constructor with an argument installs the given buffer and saves the one that std::cerr had. Its default constructor delegates with the current buffer, so it changes no buffer and only remembers the present one. The destructor puts the saved buffer back. Copying is deleted, because two guards holding the same saved pointer would make the moment of restoration unclear.

Declaration order matters for this to be correct. In the well-formed output test the guard has to come after ownStream, so that it is destroyed first and std::cerr never refers to a dead buffer, not even briefly. In the standard-exception test the guard has to come before the converter, so that it acts last, after anything the converter does on destruction. The default guard may also find std::cerr pointing at a buffer that no longer exists. That is harmless, because rdbuf with an argument replaces the pointer and resets the stream state without touching the old buffer.

The guards also nest properly. When the well-formed output test calls run, the guard inside run saves the address of ownStream and puts that same address back when run returns. The outer guard then restores the buffer from before the test. With the null document from my example, the ASSERT_NE still fails and is still reported, but afterwards std::cerr.rdbuf() is the buffer that was there before the test started.

One small difference follows in the well-formed output test: std::cerr stays redirected until the test ends, instead of being restored right after ASSERT_NE. The two remaining checks, on out.dump and on ownStream.str(), still compare with "PMML(n=1)[b]" and the empty text. The assertion keeps its place and its strictness.

The guard must not hide the fault that these tests look for. It acts only in its destructor, at the end of the enclosing scope, so a comparison of std::cerr.rdbuf() with before inside that scope still sees what the conversion left. For that reason I keep every before variable and do not fold the comparison into the guard. A broken converter should still fail its own test, and the guard only stops it from spoiling the following ones.

RejectsMissingSource passes nullptr as the source and looks at the error prefix and the result, but not at standard error. I add a guard and a comparison with before there. I put the converter in an inner scope, so that the comparison happens after its destruction, in the way the comment in run describes for the other conversions. This asks for no more than run asks of other failed conversions, so I expect it to hold for the driver as it stands. The error text and the null result are still checked as before.

The guard needs a test of its own, because its value lies in paths that a healthy run never takes. That test covers three ways out of a scope: a capture that ends normally after receiving the text "captured", a std::runtime_error thrown while a local buffer is installed, and a default guard around code that replaces the buffer and does not restore it. After each of them std::cerr.rdbuf() has to equal the pointer read at the start. In the concurrency test a single guard in the main thread is enough, because it is declared before t1 and t2 and therefore acts after both have been joined.

@@ -68,6 +68,49 @@
   <xsl:template match="/"><Result><xsl:copy-of select="xalan:intervals(/Rules/*)"/></Result></xsl:template>
 </xsl:stylesheet>)xsl";
 
+// Puts the buffer std::cerr had at construction back when the scope ends, so that neither a failed
+// ASSERT nor an exception leaves std::cerr writing to a buffer that is gone.
+class CerrGuard {
+ public:
+  // Leaves the current buffer in place and only remembers it.
+  CerrGuard() : CerrGuard(std::cerr.rdbuf()) {}
+  // Installs `buffer` for the guard's lifetime; declare the guard after the buffer.
+  explicit CerrGuard(std::streambuf* buffer) : saved_(std::cerr.rdbuf(buffer)) {}
+  ~CerrGuard() { std::cerr.rdbuf(saved_); }
+  CerrGuard(const CerrGuard&) = delete;
+  CerrGuard& operator=(const CerrGuard&) = delete;
+
+ private:
+  std::streambuf* const saved_;
+};
+
+TEST(CerrGuardTest, PutsTheBufferBackHoweverTheScopeIsLeft) {
+  std::streambuf* const before = std::cerr.rdbuf();
+  {
+    // A capture that ends normally.
+    std::stringbuf own;
+    const CerrGuard guard(&own);
+    std::cerr << "captured";
+    EXPECT_EQ(own.str(), "captured");
+  }
+  EXPECT_EQ(std::cerr.rdbuf(), before);
+  try {
+    // A capture that an exception cuts short.
+    std::stringbuf own;
+    const CerrGuard guard(&own);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+  }
+  {
+    // Code under test that installs a buffer of its own and never takes it out again.
+    const CerrGuard guard;
+    std::stringbuf leftBehind;
+    std::cerr.rdbuf(&leftBehind);
+  }
+  EXPECT_EQ(std::cerr.rdbuf(), before);
+}
+
 // Each test gets a live XML platform and a list that owns every document a conversion produced.
 class ConvertXml : public ::testing::Test {
  protected:
@@ -90,6 +133,8 @@
     // Presetting the result lets failure tests check that convert leaves a caller's document
     // pointer as it was.
     outcome.document = initial;
+    // A conversion that fails the buffer check below must not spoil the tests after it.
+    const CerrGuard cerrGuard;
     // Whatever buffer std::cerr has when the conversion starts must be back in place once the
     // converter is gone.
     std::streambuf* const before = std::cerr.rdbuf();
@@ -236,7 +281,9 @@
   std::stringbuf ownStream;
   // Any engine message that reached standard error would end up in ownStream, which must stay
   // empty.
-  std::streambuf* const previous = std::cerr.rdbuf(&ownStream);
+  // The guard is declared after ownStream, so std::cerr is restored before ownStream is destroyed,
+  // also when the ASSERT below ends the test early.
+  const CerrGuard cerrGuard(&ownStream);
   const Outcome out = run("<a x='1'><b/></a>", R"xsl(<xsl:stylesheet version="1.0"
       xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
     <xsl:template match="/a"><xsl:message>noise for the engine's stream</xsl:message>
@@ -244,7 +291,6 @@
   </xsl:stylesheet>)xsl");
   EXPECT_EQ(out.error, "");
   ASSERT_NE(out.document, nullptr);
-  std::cerr.rdbuf(previous);
   // The attribute value template {@x} gives n=1, and copy-of brings the b child along.
   EXPECT_EQ(out.dump, "PMML(n=1)[b]");
   EXPECT_EQ(ownStream.str(), "");
@@ -330,6 +376,8 @@
   // instead of only setting badbit, so the driver sees a standard exception.
   stylesheet.exceptions(std::ios::badbit);
   DOMDocument* result = nullptr;
+  // Declared before the converter, so it acts after the converter's destructor.
+  const CerrGuard cerrGuard;
   std::streambuf* const before = std::cerr.rdbuf();
   ConvertByXSLT converter;
   // The driver reports a standard exception as "ConvertByXSLTException:" followed by its what()
@@ -344,9 +392,16 @@
 TEST_F(ConvertXml, RejectsMissingSource) {
   std::istringstream sheet(kIntervalsSheet);
   DOMDocument* result = nullptr;
-  ConvertByXSLT converter;
+  const CerrGuard cerrGuard;
+  std::streambuf* const before = std::cerr.rdbuf();
+  std::string error;
+  {
+    // The converter is destroyed before the checks, as in run.
+    ConvertByXSLT converter;
+    error = converter.convert(nullptr, sheet, result);
+  }
+  EXPECT_EQ(std::cerr.rdbuf(), before);
   // A null source document is refused with the same prefix, and the result is not touched.
-  const std::string error = converter.convert(nullptr, sheet, result);
   EXPECT_EQ(error.rfind("ConvertByXSLTException:", 0), 0u) << error;
   EXPECT_EQ(result, nullptr);
 }
@@ -380,6 +435,8 @@
     }
   };
   std::streambuf* const before = std::cerr.rdbuf();
+  // Declared before the threads, so it acts only after both have been joined.
+  const CerrGuard cerrGuard;
   constexpr int kRounds = 40;
   int good1 = 0, good2 = 0;
   std::thread t1(work, 1, kRounds, &good1);
